The device table can be read by position and by serial number, but no test compares the two views. A lookup that returned a stale or different device than the list holds could go unnoticed, and a command could then reach the wrong camera. Please cover that both views agree after a refused duplicate, with a device that has no serial number, and when a camera is found again after a clear. Also cover reading just past the end, a device from NewDevice staying unlisted, and two threads that hold the device lock across find and add.

DeviceTable gives out its devices in two ways: At returns the device at a position, and FindBySerial returns the device with a serial number. From its header I know that these are backed by two members, the vector devices_ and the map by_serial_. Each operation that changes one therefore has to change the other in the same way. The tests exercise both accessors, but they never require that both return the same object.

The refused duplicate shows the gap best. The second record for SN-A must give -2, and the comment beside that check says that the table is unchanged. The checks that follow read At(0) and find the ip 10.0.0.5 and the search index 3. They look at the position only. If a refused add still replaced the entry behind the serial lookup, At(0) would keep its values and these checks would pass, although FindBySerial("SN-A") would return a different device.

ClearDevices has a similar gap. The present lines check that the size is 0 and that SN-A is no longer found, and they stop there. A refresh does not stop there, because it clears the table and then finds the same cameras again. A serial number that stayed reserved somewhere would make the next AddFromSearch return -2, and the camera would be missing from the list. I want that second round pinned down as well.

I could add a FindBySerial line next to each At line, but every test would then repeat the same pairs, and the next test would probably forget one. One helper, ExpectListed, states the whole condition instead. It takes the serial numbers in the expected order, then checks the size, the serial at each position and the object that the lookup returns. It also checks that At gives nothing at the position equal to the size, which is what the header promises with "or none".

The helper compares raw pointers and not the fields of the devices. Two devices filled from the same record would have equal serial and ip values, so a field comparison could accept a copy. A copy is precisely the failure that matters here: a handle set on one object would be absent from the other. Comparing the results of get() is strict about identity and also prints as a plain address when it fails.

The device without a serial number needs its own branch. The lookup test adds a nameless record at position 0 and SN-A at position 1, and an empty serial must find nothing. For the list of "" and "SN-A", the helper expects a device with an empty serial at position 0 but no result from FindBySerial(""). At position 1 it expects the lookup to return the listed device. I add only one nameless record, because the header does not say clearly whether a second one would be refused.

The helper uses ASSERT_EQ for the size and ASSERT_TRUE for each device, so it never dereferences an empty pointer. A fatal failure inside a helper returns only from the helper, not from the calling test. For that reason the existing ASSERT_EQ on size 2 stays in the duplicate test, where the lines after it dereference At(0). In the new test for the second round I assert the result of both adds before I read At(1)->ip.

A concrete second round makes the difference visible. SN-A is added with 10.0.0.5, the table is cleared, then SN-B is added with 10.0.0.6 and SN-A with 10.0.0.99. The present lines say nothing about the state after such a sequence. The new test expects 0 from both adds, the order SN-B then SN-A, and 10.0.0.99 at position 1. An old entry that survived the clear would show up as a result of -2 or as a lookup that returns another object.

The test of a current device that outlives a clear gets the same continuation. While current still holds the old object, the same record is added again, and the table must list SN-A with an object other than current. Both objects are alive at that moment, so their addresses cannot coincide by reuse. The later check that watch expires after current.reset() gains some meaning from this, because it now also shows that the table did not take the old object back.

NewDevice is documented as returning a device that is not added to the table, and no test calls it. I fill such a device from the SN-A record and expect an empty list and no lookup result. Then I add the same record and expect 0, because an unlisted device must not reserve its serial number. Finally, the listed device must not be the loose one.

Find and add are two calls, so a caller that wants them to be one step has to hold DEV_ARRAY_LOCK across both. The new test runs that sequence in two threads over the same 32 records. The table probably takes the same lock inside its own methods, which works because the lock is re-entrant. With the guard held, an add that follows an empty lookup can never be refused, so the refused counter must stay at 0.

The outcome of the two threads is also deterministic without any timing. Both walk the records in the same order, and neither moves past a record before it is listed, so the table order equals the record order however the threads interleave. That lets me use ExpectListed there too. I also expect the registry to hold exactly one name, since the table and the test should use the same lock. The records are built before the second thread starts, so the threads share them only for reading.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_table.h"
 #include "fake_camera_sdk.h"
@@ -18,6 +22,23 @@
     DeviceTable table{sdk, accounts, locks};
 };
 
+// The table lists exactly `serials`, in that order, and the lookup gives the very same devices.
+void ExpectListed(const DeviceTable& table, const std::vector<std::string>& serials) {
+    ASSERT_EQ(table.size(), serials.size());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const auto listed = table.At(i);
+        ASSERT_TRUE(listed) << "position " << i;
+        EXPECT_EQ(listed->serial, serials[i]) << "position " << i;
+        const auto found = table.FindBySerial(serials[i]);
+        if (serials[i].empty()) {
+            EXPECT_FALSE(found) << "position " << i;  // listed, but not to be looked up
+        } else {
+            EXPECT_EQ(found.get(), listed.get()) << serials[i];
+        }
+    }
+    EXPECT_FALSE(table.At(serials.size()));  // just past the end: none
+}
+
 TEST(DeviceTable, AddFromSearchKeepsOneDevicePerSerial) {
     Fixture f;
     const SearchRecord a = FakeCameraSdk::MakeRecord("SN-A", "10.0.0.5");
@@ -26,8 +47,10 @@
     EXPECT_EQ(f.table.AddFromSearch(nullptr, 0), -1);
     EXPECT_EQ(f.table.AddFromSearch(&a, 3), 0);
     EXPECT_EQ(f.table.AddFromSearch(&a2, 4), -2);  // same serial in one pass: table unchanged
+    ExpectListed(f.table, {"SN-A"});
     EXPECT_EQ(f.table.AddFromSearch(&b, -1), 0);
     ASSERT_EQ(f.table.size(), 2u);
+    ExpectListed(f.table, {"SN-A", "SN-B"});
     EXPECT_EQ(f.table.At(0)->serial, "SN-A");
     EXPECT_EQ(f.table.At(0)->ip, "10.0.0.5");
     EXPECT_EQ(f.table.At(0)->searchIndex, 3);
@@ -41,6 +64,7 @@
     const SearchRecord a = FakeCameraSdk::MakeRecord("SN-A", "10.0.0.5");
     ASSERT_EQ(f.table.AddFromSearch(&nameless, 0), 0);
     ASSERT_EQ(f.table.AddFromSearch(&a, 1), 0);
+    ExpectListed(f.table, {"", "SN-A"});
     struct Case {
         const char* serial;
         const char* wantIp;  // null: none
@@ -70,6 +94,20 @@
     EXPECT_FALSE(f.table.FindBySerial("SN-A"));
 }
 
+TEST(DeviceTable, ClearedSerialIsListedAnewInTheNewOrder) {
+    Fixture f;
+    const SearchRecord a = FakeCameraSdk::MakeRecord("SN-A", "10.0.0.5");
+    const SearchRecord b = FakeCameraSdk::MakeRecord("SN-B", "10.0.0.6");
+    const SearchRecord moved = FakeCameraSdk::MakeRecord("SN-A", "10.0.0.99");
+    ASSERT_EQ(f.table.AddFromSearch(&a, 0), 0);
+    f.table.ClearDevices();
+    ExpectListed(f.table, {});
+    ASSERT_EQ(f.table.AddFromSearch(&b, 0), 0);
+    ASSERT_EQ(f.table.AddFromSearch(&moved, 1), 0);
+    ExpectListed(f.table, {"SN-B", "SN-A"});
+    EXPECT_EQ(f.table.At(1)->ip, "10.0.0.99");
+}
+
 // Refresh during a manual test clears the table while the current device is a member.
 TEST(DeviceTable, CurrentDeviceOutlivesAClearAndIsMarkedLoggedOut) {
     Fixture f;
@@ -86,8 +124,53 @@
     EXPECT_EQ(current->loggedIn, 0);
     EXPECT_EQ(current->StartMicTest(), -1);  // no command goes to the dead session
     EXPECT_EQ(f.sdk.count("SystemControl"), 0);
+    // The refresh finds the camera again: the table lists a new device, not the old one.
+    ASSERT_EQ(f.table.AddFromSearch(&a, 0), 0);
+    ExpectListed(f.table, {"SN-A"});
+    EXPECT_NE(f.table.FindBySerial("SN-A").get(), current.get());
     current.reset();
     EXPECT_TRUE(watch.expired());  // freed once the test lets go of it
+}
+
+TEST(DeviceTable, NewDeviceIsNotListed) {
+    Fixture f;
+    const SearchRecord a = FakeCameraSdk::MakeRecord("SN-A", "10.0.0.5");
+    const auto loose = f.table.NewDevice();
+    ASSERT_TRUE(loose);
+    loose->UpdateFromSearch(a);
+    EXPECT_EQ(loose->serial, "SN-A");
+    ExpectListed(f.table, {});
+    EXPECT_FALSE(f.table.FindBySerial("SN-A"));
+    ASSERT_EQ(f.table.AddFromSearch(&a, 0), 0);  // the loose device does not reserve its serial
+    ExpectListed(f.table, {"SN-A"});
+    EXPECT_NE(f.table.At(0).get(), loose.get());
+}
+
+// Find and add are two calls; holding the table's lock across both makes them one step.
+TEST(DeviceTable, FindThenAddUnderTheLockIsNeverRefused) {
+    Fixture f;
+    std::vector<std::string> serials;
+    std::vector<SearchRecord> records;
+    for (int i = 0; i < 32; ++i) {
+        serials.push_back("SN-" + std::to_string(i));
+        records.push_back(
+            FakeCameraSdk::MakeRecord(serials.back(), "10.0.0." + std::to_string(i + 1)));
+    }
+    std::atomic<int> refused{0};
+    const auto addMissing = [&] {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            NamedLockGuard guard(f.locks, kDeviceArrayLock);
+            if (f.table.FindBySerial(serials[i])) continue;
+            if (f.table.AddFromSearch(&records[i], static_cast<int>(i)) != 0) ++refused;
+        }
+    };
+    std::thread other(addMissing);
+    addMissing();
+    other.join();
+    EXPECT_EQ(refused.load(), 0);
+    // Both threads go through the records in order, so the table has that order too.
+    ExpectListed(f.table, serials);
+    EXPECT_EQ(f.locks.size(), 1u);  // the table uses no lock of another name
 }
 
 TEST(NamedLock, IsReentrantAndExcludesOtherThreads) {
